The late-background test only checks that some background is on the window in the end. It should also pin down that a background arriving late is as large and sharp as the window in every palette state, and that a failed one leaves the default, so that a blurred or partly applied background is noticed.

The test releases the held picture, waits until either a background is applied or a line is logged, and then stores the result of `backgroundApplied(*window)` in `backgroundLater`. That is a single `bool`, and `QCOMPARE(backgroundLater, applied)` is the only check on the window's final background. A `bool` says whether a background is there, but nothing about its size, its device pixel ratio or the palette groups that carry it. A late picture reaches a window that is already on screen, so this moment deserves the same precision as the ordinary case, which probably has such checks already.

I record the window's `devicePixelRatioF()` and its brush for the Active, Inactive and Disabled groups just before `window->close()`, because the window is probably gone once start-up returns. The comparisons stay after `runStartup`, next to the existing ones: a failing `QCOMPARE` returns from the enclosing function, and inside the callback that would skip `window->close()` and leave start-up running until something else ends it. I keep the `backgroundLater` check, since it gives the clearest message when nothing is applied at all.

Suppose `windowSize` is 900 × 600 and the ratio is 1.5. If the late picture were decoded at 900 × 600, `backgroundLater` would be true and today's check would pass. With the new checks the texture must measure 1350 × 900 and carry the ratio 1.5, so the same mistake fails. For the row with status 404, `applied` is false, and each of the three brushes must equal the one that a default `QPalette` gives for its group. Today that row only requires `backgroundLater` to be false and the failure to be logged, besides what both rows require.

The expected size follows from `windowSize * ratio`, so it holds for whatever scale the test runs at, and no fixed pixel count is needed. The brushes are taken out in the order in which they are stored, so both loops must go through the groups in the same order. The program itself needs no change: the late path probably shares its decoding with the ordinary one, and the checks hold it to that.

@@ -454,6 +454,8 @@
     bool iconWhenShown = false;
     bool backgroundWhenShown = true;
     bool backgroundLater = false;
+    qreal ratio = 0;
+    QList<QBrush> brushes;
     const Outcome outcome = runStartup(&shownMainWindow, [&](MainWindow* window) {
         shownAfterMs = nowMs() - productServedAt;
         iconWhenShown = !QApplication::windowIcon().isNull();
@@ -464,6 +466,9 @@
             return backgroundApplied(*window) || !log.linesStartingWith(QStringLiteral("加载")).isEmpty();
         });
         backgroundLater = backgroundApplied(*window);
+        ratio = window->devicePixelRatioF();
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            brushes.append(windowBrush(*window, group));
         window->close();
     });
 
@@ -475,6 +480,17 @@
     QVERIFY(iconWhenShown);
     QVERIFY(!backgroundWhenShown);
     QCOMPARE(backgroundLater, applied);
+    // A late background is decoded in device pixels too, for every state of the window; one that fails
+    // leaves the default background.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QBrush brush = brushes.takeFirst();
+        if (applied) {
+            QCOMPARE(brush.texture().size(), windowSize * ratio);
+            QCOMPARE(brush.texture().devicePixelRatioF(), ratio);
+        } else {
+            QCOMPARE(brush, QPalette().brush(group, QPalette::Window));
+        }
+    }
     QCOMPARE(log.linesStartingWith(QStringLiteral("加载")), logged);
 }
 
